The log documents that a flush interval of 0 makes it flush its sinks after every drained batch, but the log tests don't check this setting. If it stopped flushing, records could stay unflushed in a sink until the log closes. I want a test showing that two separately queued messages are each followed by a flush before Close, and that it fails rather than hangs when a flush does not come.

SetFlushInterval documents that 0 flushes after every drained batch. The existing flush check expects flushes to be 2 in total, and its comment attributes one flush to an elapsed interval and the other to closing. That says nothing about 0, which is the setting someone picks to have each line reach the file promptly. A log that treated 0 as "never flush until close" would still satisfy that check, because it sets the interval to 1000 and never to 0.

RecordingSink already counts Flush calls in the atomic flushes, so the information exists. What is missing is a way to wait for a flush while the log is still open. Write stores the record in seen before the log calls Flush for that batch, so polling Count and then reading flushes would race with the log's thread. I therefore give the sink a WaitForFlushes method that waits on the flush counter itself and returns false once kHangLimitMs, which is 60000 ms, has passed. A bare yield loop would be shorter, but a missing flush is exactly the failure this test exists to catch, and such a loop would then hang the whole run.

The deadline has to come from std::chrono::steady_clock. With a TestClock installed, platform::Sleep advances the test clock instead of sleeping, so polling through it would move the very tick that this test needs to keep still. It would also use up its iterations without giving the log's thread real time. Reading steady_clock leaves the test clock alone, and I include the chrono header directly because the sink now uses it.

The test fixes the tick at 1000 and never changes it. With interval 0 the elapsed time is 0 ms, which reaches the limit under the comparison that the clock header recommends, now - start >= limit, so the batch must be flushed. With an interval of 1000 the same 0 ms would fall short, so a flush before Close can only be explained by the zero setting. If the comparison were written with a strict greater-than, 0 > 0 would be false, the first wait would time out and the test would fail. For the message "one" the test waits until flushes is at least 1. It then reads the counter, queues "two" and waits for at least one more, so if the counter stands at 1 the second wait needs 2.

I use lower bounds instead of exact totals on purpose. The log's thread may also flush when it wakes to an empty queue, and I would have to check that before pinning a number; the documented promise only says that a drained batch is followed by a flush. For the same reason I make no claim about how many flushes Close adds. After Close the test still checks that Count is 2, so both records must have arrived and not just the flushes. The sink's counting and the existing expectation of 2 stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,17 @@
         return true;
     }
     void Flush() override { flushes.fetch_add(1); }
+    // Waits until Flush has been called at least wanted times; false when the hang limit passes
+    // first. Timed by the steady clock, because platform::Sleep would move an installed TestClock.
+    bool WaitForFlushes(int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(kelda_test::kHangLimitMs);
+        while (flushes.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     std::vector<Seen> Seen_() {
         std::lock_guard<std::mutex> guard(mutex);
         return seen;
@@ -298,6 +310,25 @@
         log.Close();
     }
     EXPECT_EQ(sink->flushes.load(), 2);  // one after the interval, one at close
+}
+
+TEST(LogTest, FlushIntervalZeroFlushesEachBatchWhileTheTickStandsStill) {
+    // The tick never moves, so no interval above 0 could pass: a flush before Close can only come
+    // from the interval 0.
+    platform::TestClock clock(0, 1000);
+    RecordingSink* sink;
+    PBrLogOutput hold = MakeSink(&sink);
+    BrLog log(kLogAllCategories, 2, "KELDA");
+    log.SetFlushInterval(0);
+    log.AddOutput(sink);
+    log.Message("one");
+    ASSERT_TRUE(sink->WaitForFlushes(1));
+    // The second message is queued only after a flush, and must be followed by a further one.
+    const int before = sink->flushes.load();
+    log.Message("two");
+    ASSERT_TRUE(sink->WaitForFlushes(before + 1));
+    log.Close();
+    EXPECT_EQ(sink->Count(), 2u);
 }
 
 TEST(ConcurrencyLogTest, CloseDeliversEveryQueuedRecord) {
